The Decimal tests check the limits unevenly. Rounding when a step overflows the mantissa is tried only going up from a positive value. A refused decrement is never checked for leaving the value alone. int16_t, uint16_t and int32_t conversions are not tried at all. A mistake in any of these would pass unnoticed.

Please cover both ends of the range for each integer type Decimal converts to, steps in both directions around zero, the 64-bit boundary and the 96-bit limit, text at the negative and smallest extremes, and both accepted ends of the scale. Existing checks stay.

The tests already state the important rules of Decimal, but at the limits they mostly state them for one direction or one type. The overflow test shows this clearly. After the refused ++max it compares max with Decimal::MaxValue(), while after the refused --min it compares nothing. A decrement that damaged the value before throwing would therefore pass today, although the same fault in an increment would be caught.

The rounding check has the same slant. The value called high starts from the full 96-bit mantissa at 28 places, and ++high has to give up a place, which leaves scale 27 and 8.922816251426433759354395034. That is a tie rounded up to an even digit. An implementation that always rounds halves up gives the same answer, so this check alone does not separate rounding to even from rounding half up.

I want a tie that has to stay down. With the same mantissa at scale 1, the value is 7922816251426433759354395033.5, and one more makes 7922816251426433759354395034.5. The mantissa of that sum is above the 96-bit maximum, so the final 5 must go. The digit before it is 4, which is already even, so the result is 7922816251426433759354395034 at scale 0. Rounding half up would end in 5 instead, and the new check would fail where the present one passes.

For the negative side, I decrement the same full mantissa with the sign set at scale 28. The expected text is the existing one with a minus sign, because rounding to even depends only on the magnitude. I also take 0.5 down to -0.5, so that the sign change is tried on the way down, and I expect the scale to survive as the text shows it.

The mantissa is held as a 64-bit low part and a 32-bit high part, so the carry between them deserves its own case. Starting from the largest uint64_t value, one increment must give high() equal to 1, low() equal to 0 and the text 18446744073709551616. The decrement that follows must borrow back and compare equal to the starting value. I check the two parts as well as the text, since a failure then says whether the arithmetic or the formatting is at fault.

In the conversion test, the range failures next to my additions use uint8_t, int8_t, uint64_t and int64_t, the first three with a literal picked by hand and the last with Decimal::MaxValue(). Decimal also converts to int16_t, uint16_t, int32_t and uint32_t, and the shared integer conversion compares against numeric_limits of the target type. I could write four more lines per type, but that is a lot of near-identical text in which a wrong literal is easy to miss. A small template that derives its values from numeric_limits states the rule once, and I call it for the eight integer types.

The template converts the lowest and the largest value and expects them back unchanged. It then steps one below and one above, and expects std::overflow_error for both. For int16_t that means -32768 and 32767 convert, while -32769 and 32768 throw. For an unsigned type the value below the range is -1. For uint64_t the value above it is 2^64, which no longer fits the 64-bit magnitude, so it should be refused even before the comparison with the maximum. I use ++ and -- to leave the range because no built-in integer used here can hold the value just past uint64_t. The type name goes into SCOPED_TRACE, since otherwise a failure would point at the template without saying which type broke.

Truncation has a further limit that whole numbers do not reach: a mantissa wider than 64 bits whose integer part is still small enough. The parts 9 and all ones at scale 1 make 18446744073709551615.9, because ten times 2^64 minus one is the mantissa. It must convert to the largest uint64_t. The full negative mantissa at scale 28 is about -7.92 and must become -7 as int32_t. A conversion that rejected any value with a nonzero high part would fail both checks.

On text, Decimal::MaxValue() is covered, but its negative counterpart is not. I add Decimal::MinValue(), the full mantissa with 28 decimal places and a minus sign, and the smallest positive unit, Decimal(1, 28). The last one needs 27 zeros after the point before the 1. I build that string with std::string(27, '0') rather than typing the zeros, because a miscounted literal is hard to spot in review. That calls for including the string header directly.

The scale test refuses 29 and -1 through the constructor, but it tries FromParts only with 29. I add -1 there, and I also pin the accepted ends. Without them, a bound that wrongly refused 28 would pass this test, since it only looks at refusals. Scales 0 and 28 must construct and report themselves, and FromParts must return a value at 28.

For the overflow test, I add the missing comparison of min with Decimal::MinValue(), and then step both values back inward. They should end in 334 instead of 335, which shows that a refused step leaves a value that still works. I avoid the text of a negative zero, because the documented rule covers its equality and sign but not how it prints. Everything I expect follows from the contract in the header or from the mirror of a check that already stands, so the class itself should need no change.

@@ -9,10 +9,31 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/numbers/Decimal.h"
 
 using Zendra::Decimal;
+
+namespace {
+
+// Both ends of the range of I convert exactly, and one step past either end is refused.
+template <class I>
+void ExpectConvertsWithinLimits(const char* type) {
+    SCOPED_TRACE(type);
+    const I lowest = std::numeric_limits<I>::min();
+    const I largest = std::numeric_limits<I>::max();
+    EXPECT_EQ(static_cast<I>(Decimal(lowest)), lowest);
+    EXPECT_EQ(static_cast<I>(Decimal(largest)), largest);
+    Decimal below(lowest);
+    --below;
+    EXPECT_THROW(static_cast<void>(static_cast<I>(below)), std::overflow_error);
+    Decimal above(largest);
+    ++above;
+    EXPECT_THROW(static_cast<void>(static_cast<I>(above)), std::overflow_error);
+}
+
+}  // namespace
 
 TEST(Decimal, EqualityIsNumericAndKeepsTheScale) {
     struct Case {
@@ -42,6 +63,10 @@
     // overflow.
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::MaxValue().ToString(), "79228162514264337593543950335");
+    EXPECT_EQ(Decimal::MinValue().ToString(), "-79228162514264337593543950335");
+    // The full mantissa and the smallest unit, both with all 28 places.
+    EXPECT_EQ(Decimal::FromParts(~0ull, ~0u, true, 28)->ToString(), "-7.9228162514264337593543950335");
+    EXPECT_EQ(Decimal(1, 28).ToString(), "0." + std::string(27, '0') + "1");
 }
 
 TEST(Decimal, StepsAreExactAndKeepTheScale) {
@@ -63,6 +88,28 @@
     ++high;
     EXPECT_EQ(high.scale(), 27);
     EXPECT_EQ(high.ToString(), "8.922816251426433759354395034");
+    // A step down from the negative counterpart rounds its magnitude the same way.
+    Decimal low = *Decimal::FromParts(~0ull, ~0u, true, 28);
+    --low;
+    EXPECT_EQ(low.scale(), 27);
+    EXPECT_EQ(low.ToString(), "-8.922816251426433759354395034");
+    // The exact sum is 7922816251426433759354395034.5: a tie again, but the 4 is even and stays.
+    Decimal tie = *Decimal::FromParts(~0ull, ~0u, false, 1);
+    ++tie;
+    EXPECT_EQ(tie.scale(), 0);
+    EXPECT_EQ(tie.ToString(), "7922816251426433759354395034");
+    // Zero is crossed downwards too.
+    Decimal crossing(5, 1);
+    --crossing;
+    EXPECT_EQ(crossing.ToString(), "-0.5");
+    // The step carries from the low 64 bits into the high part and borrows back.
+    Decimal carry(std::numeric_limits<std::uint64_t>::max());
+    ++carry;
+    EXPECT_EQ(carry.high(), 1u);
+    EXPECT_EQ(carry.low(), 0u);
+    EXPECT_EQ(carry.ToString(), "18446744073709551616");
+    --carry;
+    EXPECT_EQ(carry, Decimal(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(Decimal, StepsPastTheRangeOverflow) {
@@ -73,6 +120,12 @@
     EXPECT_EQ(max, Decimal::MaxValue());
     Decimal min = Decimal::MinValue();
     EXPECT_THROW(--min, std::overflow_error);
+    EXPECT_EQ(min, Decimal::MinValue());
+    // After the refused step both values can still move back inward.
+    --max;
+    EXPECT_EQ(max.ToString(), "79228162514264337593543950334");
+    ++min;
+    EXPECT_EQ(min.ToString(), "-79228162514264337593543950334");
 }
 
 TEST(Decimal, ConversionsTruncateAndFailOutOfRange) {
@@ -88,6 +141,19 @@
     EXPECT_THROW(static_cast<void>(static_cast<std::int8_t>(Decimal(-129))), std::overflow_error);
     EXPECT_THROW(static_cast<void>(static_cast<std::uint64_t>(Decimal(-1))), std::overflow_error);
     EXPECT_THROW(static_cast<void>(static_cast<std::int64_t>(Decimal::MaxValue())), std::overflow_error);
+    ExpectConvertsWithinLimits<std::int8_t>("int8_t");
+    ExpectConvertsWithinLimits<std::uint8_t>("uint8_t");
+    ExpectConvertsWithinLimits<std::int16_t>("int16_t");
+    ExpectConvertsWithinLimits<std::uint16_t>("uint16_t");
+    ExpectConvertsWithinLimits<std::int32_t>("int32_t");
+    ExpectConvertsWithinLimits<std::uint32_t>("uint32_t");
+    ExpectConvertsWithinLimits<std::int64_t>("int64_t");
+    ExpectConvertsWithinLimits<std::uint64_t>("uint64_t");
+    // These mantissas need more than 64 bits, but their integer parts do not:
+    // 18446744073709551615.9 and -7.9228162514264337593543950335.
+    EXPECT_EQ(static_cast<std::uint64_t>(*Decimal::FromParts(~0ull, 9, false, 1)),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(static_cast<std::int32_t>(*Decimal::FromParts(~0ull, ~0u, true, 28)), -7);
     EXPECT_DOUBLE_EQ(static_cast<double>(Decimal(125, 2)), 1.25);
     EXPECT_FLOAT_EQ(static_cast<float>(Decimal(-25, 1)), -2.5f);
 }
@@ -97,4 +163,9 @@
     EXPECT_THROW(Decimal(1, 29), std::out_of_range);
     EXPECT_THROW(Decimal(1, -1), std::out_of_range);
     EXPECT_FALSE(Decimal::FromParts(1, 0, false, 29).has_value());
+    EXPECT_FALSE(Decimal::FromParts(1, 0, false, -1).has_value());
+    // Both ends of the range itself are accepted.
+    EXPECT_EQ(Decimal(1, 0).scale(), 0);
+    EXPECT_EQ(Decimal(1, 28).scale(), 28);
+    EXPECT_TRUE(Decimal::FromParts(1, 0, false, 28).has_value());
 }
